The canvas geometry tests leave some arithmetic unguarded. Every mapping case pans equally across and down, so swapped axes would pass. Handle squares are tried with a single tolerance, only three handle positions are pinned, and no overlap case touches the top edge. The mouse box is normalised from one drag direction. Rezooming a canvas and the drawn box of an element are not covered. Please extend the tests to cover these, keeping the existing expectations, so that a slip in one axis, side or direction shows up as a failing test. The geometry code itself should not change.

The transform test builds its placement as `CanvasPlacement p{800, 480, 20, 20, zoom}`, so the pan is the same number in both axes for every row. The rows vary the zoom and the canvas point, and they do catch a wrong scaling centre, because 400 and 240 differ. What they cannot catch is an implementation that adds `panY` to x and `panX` to y. That is a plausible slip in code that spells out two nearly identical expressions, and it is the first gap I want to close.

The cure is to make the pan part of the data. If I keep the fixed placement and write a second test with another pan, I duplicate the three comparisons of `toArea`, `transform()` and `toCanvas`. With a pan column, every row goes through the same three checks. The existing rows keep a pan of (20, 20) and the same expected points, so nothing that is checked today is loosened.

For the new rows I take a pan of (60, −30). The values differ in size and in sign, so neither swapping the axes nor losing a sign can pass. At zoom 2 the canvas point (100, 50) maps to 400 + 2 × (100 + 60 − 400) = −80 across and 240 + 2 × (50 − 30 − 240) = −200 down. With the pans swapped, the same point would land at 400 + 2 × (100 − 30 − 400) = −260 and 240 + 2 × (50 + 60 − 240) = −20, so the row would fail. Under the present placement both pans are 20, and a swapped implementation gives exactly the expected numbers. Zoom 2 is also the first magnifying row among these cases.

The ruler test has a related weakness. It compares `rulerOrigin()` with `toArea(QPointF(0, 0))` and then pins only the x value, 210. A mistake in y that `toArea` shares would slip through that test, so I pin y at 130 as well. I also add a moved placement with the same pan of (60, −30) at zoom 0.5, where the origin belongs at 400 + 0.5 × (60 − 400) = 230 and 240 + 0.5 × (−30 − 240) = 105. That second placement shows that the ruler start follows the pan and is not tied to the fitted position.

Rezooming is the largest omission. The comment at the top of the file lists fitting and mapping but says nothing about changing the zoom of an existing canvas. The header documents `rezoom` as keeping the same canvas, centred across and 20 pixels from the top as a fit places it. That wording suggests the best oracle: the result should equal a fresh `fit` at the new scale. Comparing against `fit` expresses the contract directly, and it avoids repeating the margin arithmetic in another table.

A rezoom that simply kept the old pan would pass if I started from an untouched fit, because the pan would already be right. I therefore shift the pan by 40 across and −50 down first. For the 50 × 30 label in an 840 × 640 area, the fit puts the canvas at (20, 20), so the moved pan is (60, −30), and the rezoomed placement must return to (20, 20). For the 30 × 50 label the fitted pan is (240, 20), which makes sure that centring depends on the canvas width. One row zooms out to 0.5 and the other zooms in to 2, and the canvas size must survive in both.

The handle squares are tested at scales 1 and 0.5, always with a literal 5 for the tolerance. The expected reaches of 13 and 9 fit 8 × scale + 5, but an implementation that ignored its tolerance argument and added 5 itself would satisfy both rows. I turn the tolerance into a column. A tolerance of 0 at scale 1 must give a reach of 8, and a tolerance of 12 at scale 0.5 must give 16. A row at scale 2 with tolerance 5 gives 21, which checks that the scale still counts above 1. The comment beside the data has to change too, since 5 is no longer the only tolerance in use.

Inside the loop over the handles, the misses are checked on the right and just above the top. Nothing there probes a point just past the left edge or one on the bottom edge. A square that was too tall, or that treated its bottom edge as inside, would go unnoticed. I add those two probes next to the others, using `reach` exactly for the excluded bottom edge and `-reach - 0.01` for the left, because the left edge itself counts as inside. With whole-number reaches and whole-number handle centres, the edge values are exact in floating point.

The loop takes its centre from `handleCentre`, so it proves only that the square surrounds whatever that function returns. The fixed points after it name R, BL and T, which leaves L, B, TL, TR and BR free to be mixed up. I add the five remaining points on the same 60 × 40 box at (100, 100). Because the box is not square, a mistake that exchanges width and height also shows. I keep these as plain comparisons beside the existing three. A separate table would mean moving those three for no gain.

For elements as drawn, `scaledBox` ought to agree with the transform, since otherwise the hit area and the picture drift apart. I use the moved pan again at zoom 0.5, with an element at canvas (100, 80) and a size of 60 × 40. Its origin maps to (280, 145) and its box becomes 30 × 20. The far corner (310, 165) must then equal `toArea` of (160, 120), which ties the two computations together. `elementRect` on that box must be (270, 135) with a size of 50 × 40, because the margin of 10 is added after scaling and does not shrink with the zoom.

The overlap rows touch the selection box on the right, bottom and left, but not on the top. An inclusive comparison on that one side would pass today. The box runs from (50, 60) to (100, 100), so an element at (60, 50) with size 10 × 10 ends exactly at y = 60 and must not be taken. I also add a contact at the single corner (100, 100), an element reaching one pixel in from the top left, and a band crossing the whole box. The band has no corner inside the selection box and the box has no corner inside the band, so a test based on corners alone would wrongly reject it.

Normalisation is exercised only by a drag from (100, 100) to (50, 60), where both coordinates decrease. Code that swapped start and end as a pair would handle that drag and still give a negative width or height for a drag that decreases in one axis only. I add the other three directions, all of which span the same rectangle at (50, 60) with size 50 × 40. They belong in their own test, because repeating them for each overlap row would say nothing new.

I leave out an element of zero size lying inside the selection box. The documented rule asks for a shared positive area, but whether a plain edge comparison satisfies that for an empty rectangle still has to be checked in the implementation, and it is a separate question from the axes and sides here. The cases I do add rest on the documented formulas and on numbers that can be worked out by hand, and they need no new include or helper. The comment at the top should name rezooming and the drawn element box, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's canvas geometry: fitting a label into the available area at its aspect
- * ratio, mapping points between canvas and area coordinates under pan and zoom, the hit squares of
- * resize handles and the grown element rectangle, strict overlap for box selection, and the mouse
- * box's normalisation and copyWith. Each test is pure arithmetic on values, with no widgets.
+ * ratio, rezooming a canvas that was moved, mapping points between canvas and area coordinates
+ * under pan and zoom, the box of an element as drawn, the hit squares of resize handles and the
+ * grown element rectangle, strict overlap for box selection, and the mouse box's normalisation
+ * and copyWith. Each test is pure arithmetic on values, with no widgets.
  */
 #include <zuno_editor/editor/editor_canvas_geometry.h>
 #include <zuno_editor/editor/label_editor_mouse_box_config.h>
@@ -54,27 +55,63 @@
         QVERIFY(qAbs(p.canvasWidth / p.canvasHeight - labelMm.width() / labelMm.height()) < 1e-9);
     }
 
+    // A rezoom keeps the canvas size and puts the canvas back where a fit at the new zoom places
+    // it, whatever the pan was before.
+    void rezoomMatchesFit_data()
+    {
+        QTest::addColumn<QSizeF>("labelMm");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("wide label zoomed out") << QSizeF(50, 30) << 0.5;
+        QTest::newRow("tall label zoomed in") << QSizeF(30, 50) << 2.0;
+    }
+    void rezoomMatchesFit()
+    {
+        QFETCH(QSizeF, labelMm);
+        QFETCH(double, scale);
+        const QSizeF available(840, 640);
+        CanvasPlacement moved = G::fit(available, labelMm.width(), labelMm.height(), 1);
+        moved.panX += 40;
+        moved.panY -= 50;
+        const CanvasPlacement p = G::rezoom(moved, available, scale);
+        const CanvasPlacement fitted = G::fit(available, labelMm.width(), labelMm.height(), scale);
+        QCOMPARE(p.canvasWidth, fitted.canvasWidth);
+        QCOMPARE(p.canvasHeight, fitted.canvasHeight);
+        QCOMPARE(p.panX, fitted.panX);
+        QCOMPARE(p.panY, fitted.panY);
+        QCOMPARE(p.zoom, scale);
+    }
+
     void transformRoundTrip_data()
     {
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
         QTest::addColumn<QPointF>("canvasPoint");
         QTest::addColumn<QPointF>("areaPoint");
-        // 800 × 480 box at pan (20, 20): centre (400, 240).
-        QTest::newRow("zoom 1 origin") << 1.0 << QPointF(0, 0) << QPointF(20, 20);
+        // 800 × 480 box: centre (400, 240). First at pan (20, 20).
+        const QPointF even(20, 20);
+        QTest::newRow("zoom 1 origin") << 1.0 << even << QPointF(0, 0) << QPointF(20, 20);
         // The canvas point moved by the pan is scaled about (400, 240): 400 + 0.5 × (0 + 20 − 400)
         // = 210 and 240 + 0.5 × (0 + 20 − 240) = 130.
-        QTest::newRow("zoom 0.5 origin") << 0.5 << QPointF(0, 0) << QPointF(210, 130);
-        QTest::newRow("zoom 0.5 far corner") << 0.5 << QPointF(800, 480) << QPointF(610, 370);
+        QTest::newRow("zoom 0.5 origin") << 0.5 << even << QPointF(0, 0) << QPointF(210, 130);
+        QTest::newRow("zoom 0.5 far corner")
+            << 0.5 << even << QPointF(800, 480) << QPointF(610, 370);
         // Canvas (380, 220) plus the pan lands on the scaling centre itself, so the zoom leaves it
         // at (400, 240).
-        QTest::newRow("zoom 0.5 centre stays") << 0.5 << QPointF(380, 220) << QPointF(400, 240);
+        QTest::newRow("zoom 0.5 centre stays")
+            << 0.5 << even << QPointF(380, 220) << QPointF(400, 240);
+        // Unequal pans tell the axes apart: 400 + 2 × (100 + 60 − 400) = −80 and
+        // 240 + 2 × (50 − 30 − 240) = −200.
+        const QPointF uneven(60, -30);
+        QTest::newRow("zoom 2 uneven pan") << 2.0 << uneven << QPointF(100, 50) << QPointF(-80, -200);
+        QTest::newRow("zoom 0.5 uneven pan") << 0.5 << uneven << QPointF(0, 0) << QPointF(230, 105);
     }
     void transformRoundTrip()
     {
         QFETCH(double, zoom);
         QFETCH(QPointF, canvasPoint);
         QFETCH(QPointF, areaPoint);
-        const CanvasPlacement p{800, 480, 20, 20, zoom};
+        QFETCH(QPointF, pan);
+        const CanvasPlacement p{800, 480, pan.x(), pan.y(), zoom};
         // toArea, the QTransform and toCanvas must agree, with toCanvas undoing toArea, for the
         // same numbers.
         QCOMPARE(p.toArea(canvasPoint), areaPoint);
@@ -89,24 +126,33 @@
         // 0.5, as in the transform rows.
         QCOMPARE(p.rulerOrigin(), p.toArea(QPointF(0, 0)));
         QCOMPARE(p.rulerOrigin().x(), 210.0);
+        QCOMPARE(p.rulerOrigin().y(), 130.0);
+        // Both starts follow a moved canvas, each along its own axis.
+        const CanvasPlacement moved{800, 480, 60, -30, 0.5};
+        QCOMPARE(moved.rulerOrigin(), QPointF(230, 105));
     }
 
     void handleReach_data()
     {
-        // The hit square's half-width shrinks with the scale but not in proportion: 13 at scale 1,
-        // 9 at 0.5, with 5 as the last argument.
+        // The hit square's half-width is 8 × scale plus the tolerance, so it shrinks with the scale
+        // but not in proportion: 13 at scale 1 and 9 at 0.5 for a tolerance of 5.
         QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("tolerance");
         QTest::addColumn<double>("reach");
-        QTest::newRow("scale 1") << 1.0 << 13.0;
-        QTest::newRow("scale 0.5") << 0.5 << 9.0;
+        QTest::newRow("scale 1") << 1.0 << 5.0 << 13.0;
+        QTest::newRow("scale 0.5") << 0.5 << 5.0 << 9.0;
+        QTest::newRow("scale 2") << 2.0 << 5.0 << 21.0;
+        QTest::newRow("no tolerance") << 1.0 << 0.0 << 8.0;
+        QTest::newRow("tolerance is not scaled") << 0.5 << 12.0 << 16.0;
     }
     void handleReach()
     {
         QFETCH(double, scale);
+        QFETCH(double, tolerance);
         QFETCH(double, reach);
         const QRectF box(100, 100, 60, 40);
         for (EditorHandle h : G::anyHandleOrder) {
-            const QRectF square = G::handleSquare(box, h, scale, 5);
+            const QRectF square = G::handleSquare(box, h, scale, tolerance);
             const QPointF c = G::handleCentre(box, h);
             // Left and top edges of the square count as inside while right and bottom do not, so
             // −reach hits and +reach misses.
@@ -114,12 +160,19 @@
             QVERIFY(G::containsPoint(square, c + QPointF(reach - 0.01, reach - 0.01)));
             QVERIFY(!G::containsPoint(square, c + QPointF(reach, 0)));
             QVERIFY(!G::containsPoint(square, c + QPointF(0, -reach - 0.01)));
+            QVERIFY(!G::containsPoint(square, c + QPointF(0, reach)));
+            QVERIFY(!G::containsPoint(square, c + QPointF(-reach - 0.01, 0)));
         }
         // Handles sit on the box's corners and edge midpoints: R at the right middle (160, 120),
         // BL at (100, 140), T at (130, 100).
         QCOMPARE(G::handleCentre(box, EditorHandle::R), QPointF(160, 120));
         QCOMPARE(G::handleCentre(box, EditorHandle::BL), QPointF(100, 140));
         QCOMPARE(G::handleCentre(box, EditorHandle::T), QPointF(130, 100));
+        QCOMPARE(G::handleCentre(box, EditorHandle::L), QPointF(100, 120));
+        QCOMPARE(G::handleCentre(box, EditorHandle::B), QPointF(130, 140));
+        QCOMPARE(G::handleCentre(box, EditorHandle::TL), QPointF(100, 100));
+        QCOMPARE(G::handleCentre(box, EditorHandle::TR), QPointF(160, 100));
+        QCOMPARE(G::handleCentre(box, EditorHandle::BR), QPointF(160, 140));
     }
 
     void pressBesideRightEdgeGrabsHandleButMissesElement()
@@ -134,6 +187,17 @@
         QVERIFY(!G::containsPoint(G::elementRect(box), press));
     }
 
+    // The drawn box ends where the placement maps the element's far corner, and the margin for
+    // pointer hits stays 10 pixels at any zoom.
+    void elementBoxAsDrawn()
+    {
+        const CanvasPlacement p{800, 480, 60, -30, 0.5};
+        const QRectF box = G::scaledBox(p.toArea(QPointF(100, 80)), QSizeF(60, 40), p.zoom);
+        QCOMPARE(box, QRectF(280, 145, 30, 20));
+        QCOMPARE(box.bottomRight(), p.toArea(QPointF(160, 120)));
+        QCOMPARE(G::elementRect(box), QRectF(270, 135, 50, 40));
+    }
+
     // Overlap is strict: sharing only an edge does not select, but one pixel inside does.
     void overlap_data()
     {
@@ -145,6 +209,11 @@
         QTest::newRow("touches right edge") << QRectF(100, 70, 10, 10) << false;
         QTest::newRow("touches bottom edge") << QRectF(60, 100, 10, 10) << false;
         QTest::newRow("touches left edge") << QRectF(40, 70, 10, 10) << false;
+        QTest::newRow("touches top edge") << QRectF(60, 50, 10, 10) << false;
+        QTest::newRow("touches a corner") << QRectF(100, 100, 10, 10) << false;
+        QTest::newRow("one pixel in from top left") << QRectF(41, 51, 10, 10) << true;
+        // Neither rectangle has a corner inside the other.
+        QTest::newRow("band across the box") << QRectF(0, 70, 500, 10) << true;
         QTest::newRow("one pixel in") << QRectF(99, 99, 10, 10) << true;
         QTest::newRow("covers the box") << QRectF(0, 0, 500, 500) << true;
         QTest::newRow("apart") << QRectF(200, 200, 10, 10) << false;
@@ -159,6 +228,15 @@
         QCOMPARE(G::overlapsStrictly(box.normalizedRect(), element), taken);
     }
 
+    // The other three drag directions span the same rectangle as the up-left drag above.
+    void normalizedRectIgnoresDragDirection()
+    {
+        const QRectF spanned(50, 60, 50, 40);
+        QCOMPARE((LabelEditorMouseBoxConfig{50, 60, 100, 100, true}.normalizedRect()), spanned);
+        QCOMPARE((LabelEditorMouseBoxConfig{100, 60, 50, 100, true}.normalizedRect()), spanned);
+        QCOMPARE((LabelEditorMouseBoxConfig{50, 100, 100, 60, true}.normalizedRect()), spanned);
+    }
+
     // copyWith replaces only the fields named, keeping the others as they were.
     void boxCopyWithKeepsOtherFields()
     {
